The Python example tests can skip, or pass, for the wrong reason. If the path of the interpreter contains a space, the check for a usable python3 fails although that interpreter works, so both tests are skipped with a message that blames ctypes, numpy or the library build. They should run with such a path, and a skip should state the actual reason. The failure test is also too lenient about a library that cannot be loaded: it accepts an interpreter that crashed, and it does not notice an image file left behind. Each failing run should exit normally with its error message and save no image.

The decision to run these tests rests on havePython(). On an ordinary POSIX build it pastes kPython into a command string and hands that string to std::system, so a shell parses the interpreter's path before anything starts. The tests themselves pass kPython to run() as the program, and run() puts it into a test_support::Command, whose program field is documented as the path of the executable. The check and the real run therefore start the same interpreter in two different ways, and the check can fail where the run would succeed.

Take kPython as "/opt/my tools/python3". The shell splits the string at the space and tries to execute /opt/my with "tools/python3" as its first argument. That normally gives a nonzero status, havePython() returns false, and both tests are skipped. The output of the command goes to /dev/null, so nothing hints at the shell. With the default value "python3" there is nothing to split, which is why the fault is easy to overlook.

I could put quotes around the path inside the command string, but that only moves the problem to paths that contain a quote character, and it leaves two launch mechanisms in place. Filling a test_support::Command and calling test_support::run is better, because that is what the fixture's run() does too. In the example above, probe.program is then the whole string "/opt/my tools/python3", and the arguments are "-c" and "import ctypes, numpy" as two separate words. If test_support::run cannot start a program by that name, the check fails in the same way as the example would, so the two agree. I send both output streams to /dev/null as before, since an inherited stderr would put an import traceback into the test log.

The skip message needs attention as well. One sentence covers an AddressSanitizer build, a Windows run, an interpreter that does not start and an interpreter without numpy. Whoever reads it cannot tell which of these applies, and a skip that nobody can explain tends to stay. I therefore let the function return the reason as a string, empty when the example can run, and rename it to pythonProblem() because it no longer answers yes or no. The two build conditions become separate preprocessor branches, each with its own sentence taken from the present comment. The last case names the interpreter and gives the status, where -1 means, according to the test support header, that the program could not be started or did not exit normally.

I keep the question itself as narrow as it is: can this interpreter import ctypes and numpy? It would be tempting to load the shared library in the check too, since the old message speaks of loading this build. That would turn a broken library into a skip, whereas today it fails the snapshot test, and I do not want to lose that failure.

The failure test has a related weakness. For the library path that does not exist, it only expects missing.status to differ from 0. A Result carries -1 when the program did not exit normally, so an interpreter that prints a message containing KYMLOR_LIBRARY and then dies from a signal satisfies both expectations. With status -1, EXPECT_NE(missing.status, 0) passes, while EXPECT_GT(r.status, 0) fails. I ask for a positive status and not for a particular number, because the present test does not commit to one for this case.

The check that py.bmp does not exist stands after the refused gain and before the run with the missing library. A file written by that last run goes unnoticed. A file written by the run without a camera is noticed only after the second run, so the failure points at the wrong one. Checking after every run solves both, and the run's output is attached to the message.

Since all three runs then need the same three expectations, I collect them in a small helper, expectFailure(), which takes the result, the expected message and the image path. The exact statuses 3 and 1 stay as separate expectations in the test, because the helper's positive status is weaker than they are. The message texts that are searched for also stay as they are.

The test names do not change, so any filter that selects them keeps working. The places to verify are a run with the interpreter under a directory whose name contains a space, where both tests should now execute, and a run with an interpreter that lacks numpy, where the skip should name that interpreter and a nonzero status.

@@ -12,15 +12,25 @@
 const char* const kPython = "python3";
 #endif
 
-bool havePython()
+// Why the example cannot run here, for the skip message; empty when it can.
+std::string pythonProblem()
 {
-#if defined(KYMLOR_SANITIZED) || defined(_WIN32)
-    // python3 cannot load a library built with AddressSanitizer, and the
-    // Windows test run has no Windows python.
-    return false;
+#if defined(KYMLOR_SANITIZED)
+    return "python3 cannot load a library built with AddressSanitizer";
+#elif defined(_WIN32)
+    return "the Windows test run has no Windows python";
 #else
-    // The package needs numpy.
-    return std::system((std::string(kPython) + " -c 'import ctypes, numpy' >/dev/null 2>&1").c_str()) == 0;
+    // The package needs numpy. The interpreter is started as run() starts it
+    // for the example: a command line would split a path with spaces.
+    test_support::Command probe;
+    probe.program = kPython;
+    probe.arguments = {"-c", "import ctypes, numpy"};
+    probe.stdoutFile = "/dev/null";
+    probe.stderrFile = "/dev/null";
+    const int status = test_support::run(probe);
+    if (status == 0)
+        return {};
+    return std::string(kPython) + " cannot import ctypes and numpy (status " + std::to_string(status) + ")";
 #endif
 }
 
@@ -38,10 +48,19 @@
     return {{"KYMLOR_LIBRARY", library}};
 }
 
+// A failed run exits normally with a status above 0 (-1 stands for a crash),
+// names the error on stderr and saves no image.
+void expectFailure(const Result& r, const std::string& message, const std::filesystem::path& image)
+{
+    EXPECT_GT(r.status, 0) << shown(r);
+    EXPECT_NE(r.err.find(message), std::string::npos) << shown(r);
+    EXPECT_FALSE(std::filesystem::exists(image)) << shown(r);
+}
+
 TEST_F(ToolTest, PythonExampleSavesASnapshot)
 {
-    if (!havePython())
-        GTEST_SKIP() << "no python3 with ctypes and numpy that can load this build of the library";
+    if (const std::string problem = pythonProblem(); !problem.empty())
+        GTEST_SKIP() << problem;
     const Result r = run(kPython, python("py.bmp --mode 8 --rows 16 --gain 4"), "31E0", withLibrary());
     ASSERT_EQ(r.status, 0) << shown(r);
     EXPECT_NE(r.out.find("camera 0: Kymlor7700QZ-USB3-T2_01"), std::string::npos) << r.out;
@@ -57,20 +76,18 @@
 
 TEST_F(ToolTest, PythonExampleReportsFailures)
 {
-    if (!havePython())
-        GTEST_SKIP() << "no python3 with ctypes and numpy that can load this build of the library";
+    if (const std::string problem = pythonProblem(); !problem.empty())
+        GTEST_SKIP() << problem;
     const Result none = run(kPython, python("py.bmp"), "none", withLibrary());
     EXPECT_EQ(none.status, 3) << shown(none);
-    EXPECT_NE(none.err.find("no camera found"), std::string::npos) << none.err;
+    expectFailure(none, "no camera found", path("py.bmp"));
 
     const Result refused = run(kPython, python("py.bmp --gain 100000"), "31E0", withLibrary());
     EXPECT_EQ(refused.status, 1) << shown(refused);
-    EXPECT_NE(refused.err.find("ERR_INVALID_PARAM (9)"), std::string::npos) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(path("py.bmp")));
+    expectFailure(refused, "ERR_INVALID_PARAM (9)", path("py.bmp"));
 
     const Result missing = run(kPython, python("py.bmp"), "31E0", withLibrary("/nonexistent/libKymlor.so"));
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("KYMLOR_LIBRARY"), std::string::npos) << missing.err;
+    expectFailure(missing, "KYMLOR_LIBRARY", path("py.bmp"));
 }
 
 } // namespace
